The screen update benchmark counts damage from the whole screen, so a clock, a blinking cursor or another window inflates both the update count and the pixel total of the program being measured. Let the user name a region of the screen as an optional argument after MERGE_MS, written WIDTHxHEIGHT+X+Y. With a region given, damage outside it should affect neither figure, and damage crossing its edge should count only with the pixels inside. A malformed or empty region should be refused with a message and exit status 2. Runs without a region must report what they do today.

Every damage event that reaches the loop is treated alike. Its full `damage.area.width` times `damage.area.height` goes into `pixels`, and its arrival time is compared with `last` to decide whether `updates` grows. The header comment says that drawing into any window damages the root window, so anything else that draws on the same screen ends up in the result. The tool has no way to say which part of the screen is under test, and that makes its numbers hard to trust on anything but an otherwise idle display.

The event already carries what is needed. `damage.area` is a rectangle relative to the drawable that is being watched, which here is the root window, so its coordinates are screen coordinates and can be compared directly with a region that the user types. Creating the damage object on one particular window would be another way, but then the user would have to find a window id, and drawing in several windows that make up one view would be hard to cover. A rectangle is simpler to supply and keeps the present root-window approach.

Suppose the region is `800x600+100+50` and a clock of 60 by 20 pixels redraws at position 1800, 0. The present lines add 1200 to `pixels` and usually one to `updates`. With the region, the horizontal overlap is negative, `sharedPixels` returns 0 and the event is skipped. Now take damage of 200 by 100 pixels at 0, 0. It overlaps the region from 100 to 200 horizontally and from 50 to 100 vertically, so it adds 5000 pixels where the present lines add 20000, and it still counts as drawing in the region.

The place of the skip matters as much as the clipping. An event outside the region must not touch `last`, because it would then shift the merging of the events that do count. With the default merge time of 3 ms, take damage in the region at 0 ms, clock damage at 2 ms and more damage in the region at 4 ms. Today each gap is 2 ms, so all three form one update. With the region, the gap between the two events that count is 4 ms and they are two updates, which is the right answer for that region. So the `continue` has to come before both the comparison and the assignment to `last`.

For runs without a region I keep the present product of width and height and do not apply the skip at all. I could instead default the region to the size of the screen and always clip, but that might change results for rectangles that reach past the screen edge or have no area. Only `hasRegion` switches the new behaviour on, so existing invocations with one or two arguments get the same figures, and the printed line keeps its three fields either way.

Parsing belongs beside the other arguments, before the display is opened, so that a typing error is reported at once with status 2, the same as a missing argument. `std::sscanf` with a trailing `%c` accepts exactly four numbers: `800x600` fails because the offsets are missing, and `800x600+100+50z` fails because a fifth conversion succeeds. A width or height of zero or less is refused too, since such a region could never count anything. One thing does change for callers: a third argument is ignored today and will now be read as a region. The region fields are `long long`, so a generously large width does not overflow when the offset is added.

A test should pin down four cases with a region: damage fully inside, fully outside, across an edge, and merely touching an edge, which shares no pixels and must not count. It should also check the merging example above, the refusal of a malformed region, and that a run without a region still adds the whole area of each event. The usage text and the header comment have to describe the new argument as well.

@@ -2,7 +2,11 @@
 // drawing into any window damages the root window's contents. Damage that arrives within
 // a few milliseconds of the last is one update (one frame may be put in several pieces).
 //
-//     screen_updates SECONDS [MERGE_MS]
+//     screen_updates SECONDS [MERGE_MS [WIDTHxHEIGHT+X+Y]]
+//
+// WIDTHxHEIGHT+X+Y is a region of the screen in pixels. When it is given, damage outside it
+// counts neither as an update nor in the pixels, and damage across its edge counts with the
+// part inside.
 //
 // Prints {"updates": N, "seconds": S, "pixels": P} on one line: the merged updates, the
 // time measured and the damaged area in all.
@@ -10,17 +14,45 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
+struct ScreenRegion {
+    long long x, y, width, height;
+};
+
+// Reads WIDTHxHEIGHT+X+Y; false if the text has another form or the region is empty.
+static bool parseRegion(const char* text, ScreenRegion& region) {
+    char rest = 0;
+    return std::sscanf(text, "%lldx%lld+%lld+%lld%c", &region.width, &region.height, &region.x,
+                       &region.y, &rest) == 4 &&
+           region.width > 0 && region.height > 0;
+}
+
+// The number of pixels that the damaged area shares with the region, 0 if they are apart.
+static long long sharedPixels(const ScreenRegion& region, const XRectangle& area) {
+    const long long width = std::min<long long>(region.x + region.width, area.x + area.width) -
+                            std::max<long long>(region.x, area.x);
+    const long long height = std::min<long long>(region.y + region.height, area.y + area.height) -
+                             std::max<long long>(region.y, area.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SECONDS [MERGE_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS [MERGE_MS [WIDTHxHEIGHT+X+Y]]\n", argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
     const double mergeMs = argc > 2 ? std::atof(argv[2]) : 3.0;
+    const bool hasRegion = argc > 3;
+    ScreenRegion region = {0, 0, 0, 0};
+    if (hasRegion && !parseRegion(argv[3], region)) {
+        std::fprintf(stderr, "not a region of the form WIDTHxHEIGHT+X+Y: %s\n", argv[3]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -52,7 +84,13 @@
         if (event.type != eventBase + XDamageNotify)
             continue;
         const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-        pixels += static_cast<long long>(damage.area.width) * damage.area.height;
+        const long long counted =
+            hasRegion ? sharedPixels(region, damage.area)
+                      : static_cast<long long>(damage.area.width) * damage.area.height;
+        // Damage elsewhere must not move `last` either, or it would merge updates of the region.
+        if (hasRegion && counted == 0)
+            continue;
+        pixels += counted;
         if (std::chrono::duration<double, std::milli>(now - last).count() > mergeMs)
             ++updates;
         last = now;
